The lyric placement tests build their scores with a single part, so nothing checks that the part index given to moveLyrics2 and deleteLyrics2 picks the right part. If either call always worked on the first part, or on all parts at once, these tests would still pass. Please cover a score with two parts: placing and deleting lyrics in the second part has to change the intended lines there and leave the first part's lyrics alone. A part index just outside the parts, on either side, should change neither part's lyrics. Existing one-part cases should keep the same input.

Both moveLyrics2 and deleteLyrics2 take a part index as their first argument, but the scores in this test can't show whether that index matters. fixture() writes exactly one score-part with the id P1 and one matching part element. lyricStates() reads measure->meParts[0] and nothing else. With only one part, "the part the caller named", "the first part" and "every part" all mean the same lyrics, so an implementation that confuses them gives identical snapshots.

That is a real gap, because the commands act on one part of a score that can hold several. The comment on these functions in Score also promises that a part index outside the parts changes nothing. To check either behaviour I need a score with a second part, and a snapshot that can look at that part.

The smallest way to get there is to give fixture() a part count that defaults to 1, and to give lyricStates() a part index that defaults to 0. Existing callers then compile unchanged and mean what they mean today. I could write a second XML builder just for the new test, but it would repeat the note and lyric text, and the two copies could drift apart. Score also has duplicateScoreXmlPart, which copies a part in the document. Using it would make this test depend on another feature of the program, and a failure there would look like a lyric failure.

Inside fixture(), the loop over the tokens only needs to produce the measures, so text can start empty and collect just those. The document is then assembled at the end: one score-part entry and one part element per part, each part holding the same measures. I name the new parameter partCount because the loop already has a local called parts for the split token. For one part the assembled string is the same as today, character for character: the XML declaration, the part list with P1, the part P1 with its measures, then the closing tags. For a count of 2, the list holds P1 and P2, and each part element carries its own full copy of the measures, including the attributes of the first one.

As an example, take the single token "B4/up". Today fixture() can only put it in P1, and lyricStates() returns three lines, for "one", "zero" and "two". With a count of 2 the same token gives three lyrics in each part, and lyricStates(*score, 1) returns the three of the second part. After placing line 1 and deleting line 2 in part 1, its lines should start "one 0 1", "zero 0 0" and "two 1 0", where the second field is the deleted flag and the third the edited flag. The snapshot of part 0 has to equal the one taken before the calls.

The test aims at the second part on purpose. If it worked on part 0 and watched part 1, an implementation that ignores the index and always uses the first part would pass. Aiming at part 1 catches that mistake, and it also catches one that changes every part. Checking the flags in part 1 matters as much as the unchanged snapshot of part 0, because otherwise calls that do nothing at all would satisfy the test. I also check that the second snapshot holds three entries, so an empty list can't slip through the loop.

For the out-of-range case I use -1 and 2, the nearest indexes on either side of the two valid ones. Both commands run with each index, and afterwards both snapshots must be the same as before. I compare only the lyrics and say nothing about the number of undo steps, since the promise is about what changes in the score, and whether an empty step is pushed would still have to be checked.

One writing direction is enough here. Choosing the part is probably independent of the direction, and a single run keeps the test as plain as unusedVoiceUntouched. The new slot therefore has no data slot, and the comment in the class that names the slot without one has to mention both. The file's opening comment speaks of one-part scores, which stops being true, so it needs correcting as well.

@@ -1,5 +1,5 @@
 /*
- * Builds small one-part scores from generated MusicXML text, places or deletes their lyric lines
+ * Builds small scores from generated MusicXML text, places or deletes the lyric lines of a part
  * with moveLyrics2 and deleteLyrics2, and checks offsets, flags, undo steps and drawn positions.
  * Each test gets its score from readText(), which also empties the undo stack, so step counts
  * start at zero. The placement test takes its expected offsets from a table of linear formulas and
@@ -24,12 +24,13 @@
     Q_OBJECT
 private slots:
     // Qt Test runs a slot once per row of the slot of the same name ending in _data;
-    // unusedVoiceUntouched has none and runs once.
+    // unusedVoiceUntouched and otherPartUntouched have none and run once.
     void place_data();
     void place();
     void lyricZeroAndLines_data();
     void lyricZeroAndLines();
     void unusedVoiceUntouched();
+    void otherPartUntouched();
     void deletedBackByUndo_data();
     void deletedBackByUndo();
     void drawnWhereTheOffsetsSay_data();
@@ -44,16 +45,14 @@
 
 namespace {
 
-// A staff-notation part of one note per measure from tokens "B4/up", "C4/down", "A4/none",
+// Staff-notation parts of one note per measure from tokens "B4/up", "C4/down", "A4/none",
 // "R/none" (rest), each with one lyric of line 1, an unnumbered lyric and a lyric of line 2.
-QString fixture(const QStringList &notes)
-{
-    // One division per quarter and a 1/4 time signature, so the single quarter or rest of duration
-    // 1 fills its measure.
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">"
-                                  "<part-list><score-part id=\"P1\"><part-name>Part</part-name><vorne-part>"
-                                  "<notation-style>StaffNotation</notation-style></vorne-part></score-part>"
-                                  "</part-list><part id=\"P1\">");
+// All `partCount` parts hold the same measures.
+QString fixture(const QStringList &notes, int partCount = 1)
+{
+    // The measures of a part. One division per quarter and a 1/4 time signature, so the single
+    // quarter or rest of duration 1 fills its measure.
+    QString text;
     for (int m = 0; m < notes.size(); ++m) {
         // "B4/up" gives "B4" and "up". The second half is read for notes alone, so what a rest
         // token says there has no effect.
@@ -78,7 +77,16 @@
         text += QStringLiteral("<lyric number=\"1\"><text>one</text></lyric><lyric><text>zero</text></lyric>"
                                "<lyric number=\"2\"><text>two</text></lyric></note></measure>");
     }
-    return text + QStringLiteral("</part></score-partwise>\n");
+    QString partList;
+    QString partBodies;
+    for (int p = 1; p <= partCount; ++p) {
+        partList += QStringLiteral("<score-part id=\"P%1\"><part-name>Part</part-name><vorne-part>"
+                                   "<notation-style>StaffNotation</notation-style></vorne-part></score-part>")
+                        .arg(p);
+        partBodies += QStringLiteral("<part id=\"P%1\">").arg(p) + text + QStringLiteral("</part>");
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>")
+        + partList + QStringLiteral("</part-list>") + partBodies + QStringLiteral("</score-partwise>\n");
 }
 
 // Takes a score through file, parse and layout, and returns null when the file can't be opened,
@@ -120,14 +128,14 @@
     return QFontMetrics(part->lyricsFont).height() / score.page->pixelPerMillimeter / part->noteFontSize;
 }
 
-// Writes each lyric of the first part's first voice as "text deleted edited x y", so tests can
+// Writes each lyric of the first voice of part `part` as "text deleted edited x y", so tests can
 // pick fields 0 to 4 or compare whole lists. Offsets are equal here when they agree to four
 // decimals. The voice's used flag is not looked at.
-QStringList lyricStates(const Score &score)
+QStringList lyricStates(const Score &score, int part = 0)
 {
     QStringList states;
     for (const Measure *measure : score.measures) {
-        for (const Note *note : measure->meParts[0]->voices[0]->notes) {
+        for (const Note *note : measure->meParts[part]->voices[0]->notes) {
             for (const Lyrics *lyric : note->lyrics)
                 states.append(QStringLiteral("%1 %2 %3 %4 %5")
                                   .arg(lyric->text)
@@ -307,6 +315,34 @@
     QCOMPARE(lyricStates(*score), before);
 }
 
+// The part index picks the part: the other part's lyrics stay as they were, and an index outside
+// the parts reaches neither.
+void TestLyricPlace::otherPartUntouched()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Score> score = readText(dir, fixture({QStringLiteral("B4/up")}, 2), true);
+    QVERIFY(score);
+    const QStringList first = lyricStates(*score, 0);
+    // The second part is the one changed, so calls that always took the first would fail.
+    score->moveLyrics2(1, 1, LyricBelow);
+    score->deleteLyrics2(1, 2);
+    QCOMPARE(lyricStates(*score, 0), first);
+    const QStringList second = lyricStates(*score, 1);
+    QCOMPARE(second.size(), 3);
+    for (const QString &state : second) {
+        const QStringList fields = state.split(QLatin1Char(' '));
+        QCOMPARE(fields[1], QString::number(int(fields[0] == QLatin1String("two"))));
+        QCOMPARE(fields[2], QString::number(int(fields[0] == QLatin1String("one"))));
+    }
+    // The nearest indexes on either side of the two parts.
+    for (int part : {-1, 2}) {
+        score->moveLyrics2(part, 1, LyricAbove);
+        score->deleteLyrics2(part, 0);
+    }
+    QCOMPARE(lyricStates(*score, 0), first);
+    QCOMPARE(lyricStates(*score, 1), second);
+}
+
 void TestLyricPlace::deletedBackByUndo_data()
 {
     lyricZeroAndLines_data();
